The monitoring tests say too little about which changed files become pending. One shared task serves every filter in turn, each block has to undo its filter, and most blocks ask about one or two names. No test asks for an answer with several filters set, or applies the filters read from a task file to a file name. Please give each filter its own task and more telling names, cover filters in combination and filters as read, including excluding ones, and pin down removal from the match lists by prefix, including an empty prefix. All existing checks must remain.

The rule that decides whether a changed file becomes pending is PassesChangeRule. It depends on four parts of MonFilter: the extension list, the sub-folder list, the folder filter and the file filter. If the rule is wrong in one direction, a file silently misses its copy. If it is wrong in the other, files are copied that the task excludes. The tests should therefore describe the rule closely, and at present they only sample it.

The present ChangeRule test uses a single TMonTask for everything. Its own comment admits the cost: each block must take its filter back, because a leftover would mix two filters in one answer. That makes the blocks depend on their order, and a forgotten Clear would change what a later block tests without any visible sign. It also means that the test deliberately never has two filters set at once, although a real task can easily have several.

The extension block shows how thin the sampling is. With IncludeExts true and "TXT" in ExtList, the only name asked about is "a.txt", which must be pending. A rule that merely looked for ".txt" somewhere in the name would pass that check. I want "a.txt.jpg" there too: its extension is jpg, so it must be held back while only TXT is listed and become pending once the same list excludes. "noext" belongs there as well, because a name without a dot has no listed type.

The sub-folder block is better, since it already separates "Doc/" from "Documents/". It does not say that an entry is anchored at the watched folder, though. With "Doc/" listed, "x/Doc/a.txt" lies in a different folder and must not be covered. A second entry, "a/b/", adds a nested case: "a/b/c.txt" is covered, but "a/c.txt" in the parent folder is not. Reversing IncludeSubDirs must reverse all of these answers, so I keep the cases in one vector and flip the expected values for the second round.

The folder filter needs the most care, because a match under fmInclude keeps the file out, as the comment there already points out. The present block asks about one matching path and one that does not match. I add a name in another case, since masks ignore case, and "a/cached/b.txt", since the mask "cache" has to fit the whole folder name. I also add "a/cache", where cache is the name of the file and not of a folder. That file must become pending, because only folder names are compared.

The same filter can hold a regular expression, which is the form a task with a "#" mask produces when it is read. An expression is searched anywhere in the name, so "^tmp|cache" holds back "a/cached/b.txt", which the plain mask lets through. Each folder name is compared separately, so "^" refers to the start of a folder name and not to the start of the path. "a/tmp1/b.txt" is therefore held back, while "a/mytmp/b.txt" is pending. Having the mask and the expression side by side makes the difference easy to see.

Today the folder block ends by setting fmOff, and nothing afterwards asks about a path that the filter used to refuse. That line only cleans up. Turning it into a check costs almost nothing: with the text still set and the mode off, "a/cached/b.txt" and "a/tmp1/b.txt" must both become pending.

For the file filter, the present lines cover only fmExclude with "*.bak". I add fmInclude with "*.txt|*.doc", where "x/a.txt" and "a.doc" pass and "x/a.bak" does not. This is worth a comment of its own, because here fmInclude means what its name says, the opposite of the folder filter. I am relying on the documented meaning of the modes for this, and on the comment that singles out the folder filter as the exception.

The combination test sets all four filters and chooses names so that each refusal has one cause. With txt as the only listed type, "Doc/" excluded, "cache" as folder mask and "*_old.txt" excluded, "x/a.txt" is pending. "x/a.jpg", "Doc/a.txt", "cache/a.txt" and "x/a_old.txt" each fail exactly one filter. If the rule dropped one condition when another was set, exactly one of these names would give the wrong answer. I leave IncludeSubDirs false here, because nothing I know of the program states how an including sub-folder list and the folder filter interact, and I do not want to pin down a guess.

The reading test checks individual fields after ReadMonTask but never asks the rule anything. A field can look right and still be in a form the rule does not understand, so a few names on the task as read join the two halves. In that task "Doc/a.txt" satisfies every setting and must be pending. "Doc/a.jpg" has the wrong type, and "Documents/a.txt" and "a.txt" lie outside the listed folder.

That task only exercises the including direction, so I add a second one that excludes. It has buExclude with "TMP" in the Exclude list and "Doc/" in SubDirList, and IncludeDirs stays at its default of false. After reading, both include flags must be false, "a.tmp" and "Doc/a.txt" must be held back, and "a.txt" and "Documents/a.txt" must be pending. A reader that took the Include list by mistake would let "a.tmp" through. The log callback turns any message into a test failure, so a problem while reading cannot go unnoticed.

The pending files themselves are held in a TMatchList, so its removal by prefix belongs to the same subject. The existing table checks Detach thoroughly. RemovePrefix is documented as the same removal, so I run it on the same rows and require the same count and the same rest. That covers both the removal of a few names and the removal of most of them without a second table.

An empty prefix has a documented meaning for Detach: every text goes. For a list of "a", "big/1" and "z", the count must be 3 and the list empty, and adding "a" afterwards must succeed. I keep the returned reference alive during that last step, because the design lets the caller free the memory later and the list has to be usable in the meantime. This case stays outside the table, since the promise about an empty prefix is made for Detach and I do not want to extend it to RemovePrefix.

To keep all this readable, I use a small helper that takes a task, a label for the filters in force and a table of names with expected answers. The label matters because one test asks about the same name under several settings, and the name alone would not tell which setting failed. I considered keeping the single long test and just adding names, but that would keep the clean-up steps and the dependence on order. Separate tests with fresh tasks remove both, and every name checked today is still checked with the same answer.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace arcavel {
 namespace {
@@ -54,6 +56,18 @@
   EXPECT_EQ(CheckTaskFile(none, nullptr), 0);
   EXPECT_EQ(CheckTaskFile(none, &dirs), 1);
   EXPECT_EQ(CheckTaskFile(dir.file("missing.buj"), nullptr), 2);
+}
+
+// A changed file, named relative to the watched folder, and whether it must become pending.
+struct TPendingCase {
+  const char *Name;
+  bool Pending;
+};
+
+// Filters says what is set on the task: one test may ask about the same name more than once.
+void ExpectPending(const TMonTask &task, const char *filters, const std::vector<TPendingCase> &cases) {
+  for (const TPendingCase &c : cases)
+    EXPECT_EQ(PassesChangeRule(task, c.Name), c.Pending) << filters << ": " << c.Name;
 }
 
 TEST(MonTask, ReadsSettingsFiltersAndReportsProblems) {
@@ -88,6 +102,9 @@
   // text while the whole filter is regular.
   EXPECT_TRUE(task.MonFilter.SubDirFilter.Regular());
   EXPECT_EQ(task.MonFilter.SubDirFilter.Filter(), "^tmp|cache");
+  // The filters as read, put to use: only a listed type in the listed folder is pending.
+  ExpectPending(task, "as read",
+                {{"Doc/a.txt", true}, {"Doc/a.jpg", false}, {"Documents/a.txt", false}, {"a.txt", false}});
 
   // The file is valid but does not name this folder as a source. The log was empty until here, so
   // its single line belongs to this failure.
@@ -98,9 +115,28 @@
   EXPECT_TRUE(log[0].startsWith("Directory \"" + dir.file("elsewhere") + "\" not specified in")) << log[0].toStdString();
 }
 
-TEST(MonTask, ChangeRule) {
-  // One task serves all the cases, so each block takes its filter back before the next; a leftover
-  // would mix two filters in one answer.
+TEST(MonTask, ReadsExcludingFilters) {
+  test::TempDir dir;
+  const QString src = dir.file("src");
+  QDir().mkpath(src + "/Doc");
+  const QString file = dir.file("t.buj");
+  // IncludeDirs stays false, so the listed sub-folder is the one to leave out.
+  ASSERT_TRUE(test::WriteWatchTask(file, {{src}, dir.file("dest"), 1, false, false, {}, [&](TBackupTask &t) {
+    t.Dirs[0].InclMode = buExclude;
+    t.Dirs[0].Exclude.Add("TMP");
+    t.Dirs[0].SubDirList.Add(src + "/Doc/");
+  }}));
+  TMonTask task(file, src);
+  ASSERT_EQ(ReadMonTask(task, [](const QString &s) { ADD_FAILURE() << s.toStdString(); }), 0);
+  EXPECT_FALSE(task.MonFilter.IncludeExts);
+  EXPECT_FALSE(task.MonFilter.IncludeSubDirs);
+  ExpectPending(task, "as read",
+                {{"a.txt", true}, {"a.tmp", false}, {"Doc/a.txt", false}, {"Documents/a.txt", true}});
+}
+
+// Each filter has a test and a task of its own, so no leftover can mix two filters in one answer;
+// ChangeRuleNeedsEveryFilter sets them together on purpose.
+TEST(MonTask, ChangeRuleFileTypes) {
   TMonTask t("/t.buj", "/src");
   // Without filters every file is pending.
   EXPECT_TRUE(PassesChangeRule(t, "a.txt"));
@@ -109,39 +145,77 @@
   t.MonFilter.IncludeExts = true;
   EXPECT_FALSE(PassesChangeRule(t, "a.txt"));
   t.MonFilter.ExtList.Add("TXT");
-  EXPECT_TRUE(PassesChangeRule(t, "a.txt"));
+  // Only the text behind the last dot counts, in any case.
+  ExpectPending(t, "only TXT",
+                {{"a.txt", true}, {"x/a.Txt", true}, {"a.jpg", false}, {"a.txt.jpg", false}, {"noext", false}});
   // The same list now excludes: a.txt passed a moment ago and is held back here.
   t.MonFilter.IncludeExts = false;
-  EXPECT_FALSE(PassesChangeRule(t, "a.txt"));
-  t.MonFilter.ExtList.Clear();
-
-  // A sub-folder entry covers its folder and below, never a folder that merely starts with it.
+  ExpectPending(t, "all but TXT",
+                {{"a.txt", false}, {"x/a.Txt", false}, {"a.jpg", true}, {"a.txt.jpg", true}, {"noext", true}});
+}
+
+TEST(MonTask, ChangeRuleSubFolders) {
+  TMonTask t("/t.buj", "/src");
+  // A sub-folder entry covers its folder and below, never a folder that merely starts with it. It
+  // is relative to the watched folder, so a Doc further down is another folder.
   t.MonFilter.SubDirList.Add("Doc/");
+  t.MonFilter.SubDirList.Add("a/b/");
   t.MonFilter.IncludeSubDirs = true;
-  struct Case {
-    const char *name;
-    bool pending;
-  } cases[] = {{"Doc/a.txt", true}, {"Doc/x/y/a.txt", true}, {"Documents/a.txt", false}, {"a.txt", false}};
-  for (const Case &c : cases) EXPECT_EQ(PassesChangeRule(t, c.name), c.pending) << c.name;
+  std::vector<TPendingCase> cases = {{"Doc/a.txt", true}, {"Doc/x/y/a.txt", true}, {"Documents/a.txt", false},
+                                     {"a.txt", false},    {"x/Doc/a.txt", false},  {"a/b/c.txt", true},
+                                     {"a/c.txt", false}};
+  ExpectPending(t, "only the listed folders", cases);
   t.MonFilter.IncludeSubDirs = false;
   // Turning the flag round turns every answer round, so Documents/a.txt becomes pending and
   // Doc/a.txt does not.
-  for (const Case &c : cases) EXPECT_EQ(PassesChangeRule(t, c.name), !c.pending) << c.name;
-  t.MonFilter.SubDirList.Clear();
-
-  // The folder filter looks at every folder name of the path.
+  for (TPendingCase &c : cases) c.Pending = !c.Pending;
+  ExpectPending(t, "all but the listed folders", cases);
+}
+
+TEST(MonTask, ChangeRuleFolderFilter) {
+  TMonTask t("/t.buj", "/src");
+  // The folder filter looks at every folder name of the path, not at the file's own name.
   t.MonFilter.SubDirFilter.SetMode(fmInclude);
   t.MonFilter.SubDirFilter.SetFilter("cache");
   // For this filter a match under fmInclude keeps the file out, unlike what the mode's name
   // suggests.
-  EXPECT_FALSE(PassesChangeRule(t, "a/cache/b.txt"));
-  EXPECT_TRUE(PassesChangeRule(t, "a/b.txt"));
+  ExpectPending(t, "mask cache",
+                {{"a/cache/b.txt", false}, {"CACHE/x/b.txt", false}, {"a/cached/b.txt", true},
+                 {"a/b.txt", true}, {"a/cache", true}});
+  // An expression is searched anywhere in a name, and ^ is the start of each folder name.
+  t.MonFilter.SubDirFilter.SetRegular(true);
+  t.MonFilter.SubDirFilter.SetFilter("^tmp|cache");
+  ExpectPending(t, "expression ^tmp|cache",
+                {{"a/cached/b.txt", false}, {"a/tmp1/b.txt", false}, {"a/mytmp/b.txt", true}, {"a/tmp.txt", true}});
+  // Switched off, the filter holds nothing back although its text is still set.
   t.MonFilter.SubDirFilter.SetMode(fmOff);
-
+  ExpectPending(t, "folder filter off", {{"a/cached/b.txt", true}, {"a/tmp1/b.txt", true}});
+}
+
+TEST(MonTask, ChangeRuleFileFilter) {
+  TMonTask t("/t.buj", "/src");
   t.MonFilter.FileFilter.SetMode(fmExclude);
   t.MonFilter.FileFilter.SetFilter("*.bak");
-  EXPECT_FALSE(PassesChangeRule(t, "x/a.bak"));
-  EXPECT_TRUE(PassesChangeRule(t, "x/a.txt"));
+  ExpectPending(t, "all but *.bak", {{"x/a.bak", false}, {"x/a.txt", true}});
+  // Unlike the folder filter, this one lets through what matches under fmInclude.
+  t.MonFilter.FileFilter.SetMode(fmInclude);
+  t.MonFilter.FileFilter.SetFilter("*.txt|*.doc");
+  ExpectPending(t, "only *.txt and *.doc", {{"x/a.txt", true}, {"a.doc", true}, {"x/a.bak", false}});
+}
+
+TEST(MonTask, ChangeRuleNeedsEveryFilter) {
+  TMonTask t("/t.buj", "/src");
+  t.MonFilter.IncludeExts = true;
+  t.MonFilter.ExtList.Add("txt");
+  t.MonFilter.SubDirList.Add("Doc/");
+  t.MonFilter.SubDirFilter.SetMode(fmInclude);
+  t.MonFilter.SubDirFilter.SetFilter("cache");
+  t.MonFilter.FileFilter.SetMode(fmExclude);
+  t.MonFilter.FileFilter.SetFilter("*_old.txt");
+  // Every name after the first fails exactly one of the four filters.
+  ExpectPending(t, "all filters",
+                {{"x/a.txt", true}, {"x/a.jpg", false}, {"Doc/a.txt", false}, {"cache/a.txt", false},
+                 {"x/a_old.txt", false}});
 }
 
 TEST(MonTask, MatchListsKeepOrderAndCase) {
@@ -179,11 +253,26 @@
     list.Detach(c.prefix, gone);
     EXPECT_EQ(gone, c.items.size() - c.rest.size()) << c.items.join(' ').toStdString();
     EXPECT_EQ(list.Items(), c.rest) << c.items.join(' ').toStdString();
+    // RemovePrefix is the same removal without handing back the memory, so both must agree.
+    TMatchList same(false);
+    same.Assign(c.items);
+    EXPECT_EQ(same.RemovePrefix(c.prefix), gone) << c.items.join(' ').toStdString();
+    EXPECT_EQ(same.Items(), c.rest) << c.items.join(' ').toStdString();
     // No list holds "big/1" by now, so adding it must succeed and raise the count by one, which
     // shows that the list still works after either way of removing.
     EXPECT_TRUE(list.Add("big/1")) << c.items.join(' ').toStdString();
     EXPECT_EQ(list.Count(), c.rest.size() + 1);
   }
+  // An empty prefix takes every name. The list must be usable while the caller still holds the
+  // memory of what went.
+  TMatchList all(false);
+  all.Assign({"a", "big/1", "z"});
+  int gone = -1;
+  const auto held = all.Detach(QString(), gone);
+  EXPECT_EQ(gone, 3);
+  EXPECT_TRUE(all.IsEmpty());
+  EXPECT_TRUE(all.Add("a"));
+  EXPECT_EQ(all.Items(), QStringList{"a"});
   TMatchList exts(true);
   exts.Add("jpg");
   EXPECT_FALSE(exts.Add("JPG"));
